The last check in `AgreesWithNode` is meant to show that the corpus holds addresses that are refused as well as addresses that parse. The listed `kBidiDifferences` addresses satisfy it on their own, so a corpus without one refusal shared with Node would still pass. Please make the test fail in that case. It should also fail when a listed exception no longer occurs in the corpus, so that the list cannot go stale unnoticed. The tests should also show that each listed address is refused because of its right-to-left letter and not for some other reason.

The loop compares our parser with Node address by address, and `parsed` is the only thing it counts. That counter goes up only when both parsers accept the address. After the loop, the comment says that the corpus exercises both outcomes, and `EXPECT_LT(parsed, corpus->size())` is supposed to prove the refusing half of that claim.

It does not prove it. An address in `kBidiDifferences` takes the early `continue`, so it never reaches `++parsed`, although Node accepts it. One such address in the corpus is therefore enough to keep `parsed` below the corpus size. The check reads any shortfall as a shared refusal, but a listed difference is the opposite: the two parsers disagree there, and the test tolerates it.

Take a corpus of 120 addresses in which both parsers accept 118 and the other two are the listed ones. Today 118 is greater than 40 and less than 120, so both closing checks pass although no address is refused by both sides. With shared refusals counted directly, `refused` is 0 for that corpus and `EXPECT_GT(refused, 0u)` fails. If 100 addresses parse, 18 are refused by both and two are listed, the counts are 100, 18 and 2, and the test passes as it should.

I could keep the single counter and subtract the size of `kBidiDifferences` from the corpus size. That would assume that each listed address occurs exactly once in the corpus, which is a fact about the data that the loop can simply observe. Three counters, `parsed`, `refused` and `excepted`, say what happened and need no such assumption. Their sum must equal `corpus->size()`, so no address can drop out of the tally. Together with `refused` being above zero, this also implies the old upper bound on `parsed`, so that bound needs no line of its own.

The exception list has a related weakness. A listed address is looked up only when the corpus happens to contain it, so an entry that matches nothing stays in the list without any complaint. I will collect the listed addresses that the loop meets in a set, `met`, and compare it with `kBidiDifferences` at the end. The set is separate from the `excepted` counter on purpose: if the corpus repeats a listed address, the counter has to count it twice for the sum to hold, while the set still matches the list. This comparison relies on both listed addresses being in the corpus today. That is probably so, because an exception is only needed for an address that the comparison reaches, but it is worth checking against the data.

An address on which the parsers disagree without being listed keeps its present treatment. `EXPECT_EQ` on the two outcomes reports it, and the loop moves on without comparing parts. It enters none of the three counters, so the sum fails as well. That second failure is a little redundant, but it can only appear next to the first one, which carries the index and the address from `SCOPED_TRACE`. Since Node's `ok` value is now needed in one more place, I will read it once per address into `node_ok`.

The reason for the refusal deserves a check too. The loop expects a listed address to be refused by our parser, but a parser that refused `https://a.example/` as well would satisfy that expectation just the same. A small test of its own can go through `kBidiDifferences`, expect each address to be refused, then take out the letter U+0627 and expect the remaining address to parse. For the first entry that leaves `https://a.example/`, which must give the scheme `https`, the host `a.example` and the path `/`. The second entry leaves `https://1.example/`, where the digit is only the first label, so the host is still an ordinary domain and not an IPv4 address.

In that test I will compare `"https://" + ours->host + ours->path` with the plain address instead of writing out a table of expected hosts. Both plain addresses are already in their serialised form, so they should come back unchanged. The test also asserts that the letter is found before erasing it. A future entry with a different right-to-left letter then fails there with its address in the trace, and whoever adds it has to extend the test. This test does not need Node to run.

The comment above `kBidiDifferences` should state both rules, because that is where someone adding an exception will look. The parser itself stays as it is, and so does the lower bound that more than a third of the corpus must parse.

@@ -30,10 +30,35 @@
 // domain that holds a right-to-left label) refuses, as ICU does, but Node
 // 20's parser lets a label through that does not start right-to-left. Both
 // outcomes refuse a release address: such a host is never the release host.
+// Each entry must occur in the corpus, or AgreesWithNode calls the list
+// stale, and must be refused for its right-to-left letter alone, which
+// RefusesBidiDifferencesForTheirLetter checks.
 const std::set<std::string> kBidiDifferences = {
     "https://a\u0627.example/",
     "https://1\u0627.example/",
 };
+
+// The right-to-left letter that every address of kBidiDifferences holds.
+const std::string kRightToLeftLetter = "\u0627";
+
+// Without the letter each address is a plain one that parses, so the refusal
+// comes from the letter and from nothing else in the address.
+TEST(Url, RefusesBidiDifferencesForTheirLetter) {
+  for (const std::string& input : kBidiDifferences) {
+    SCOPED_TRACE(json::to_compact(json::Json(input)));
+    EXPECT_FALSE(parse_absolute_url(input).has_value());
+
+    const auto at = input.find(kRightToLeftLetter);
+    ASSERT_NE(at, std::string::npos);
+    std::string plain = input;
+    plain.erase(at, kRightToLeftLetter.size());
+    auto ours = parse_absolute_url(plain);
+    ASSERT_TRUE(ours.has_value()) << plain;
+    EXPECT_EQ(ours->scheme, "https");
+    // Both parts come back as they were written.
+    EXPECT_EQ("https://" + ours->host + ours->path, plain);
+  }
+}
 
 TEST(Url, AgreesWithNode) {
   const auto corpus_path = source_dir() / "common/tests/url_corpus.json";
@@ -49,19 +74,26 @@
   ASSERT_TRUE(expected.ok()) << expected.error().message;
   ASSERT_EQ(expected->size(), corpus->size());
 
-  std::size_t parsed = 0;
+  std::size_t parsed = 0;     // both parsers accept the address
+  std::size_t refused = 0;    // both refuse it
+  std::size_t excepted = 0;   // it is listed in kBidiDifferences
+  std::set<std::string> met;  // the listed addresses the corpus holds
   for (std::size_t i = 0; i < corpus->size(); ++i) {
     const std::string input = (*corpus)[i].get<std::string>();
     const json::Json& node = (*expected)[i];
     SCOPED_TRACE(::testing::Message() << "#" << i << " " << json::to_compact(json::Json(input)));
     auto ours = parse_absolute_url(input);
+    const bool node_ok = node["ok"].get<bool>();
     if (kBidiDifferences.count(input) != 0) {
+      ++excepted;
+      met.insert(input);
       EXPECT_FALSE(ours.has_value());
-      EXPECT_TRUE(node["ok"].get<bool>());
+      EXPECT_TRUE(node_ok);
       continue;
     }
-    EXPECT_EQ(ours.has_value(), node["ok"].get<bool>());
-    if (!ours || !node["ok"].get<bool>()) continue;
+    EXPECT_EQ(ours.has_value(), node_ok);
+    if (!ours && !node_ok) ++refused;
+    if (!ours || !node_ok) continue;
     ++parsed;
     EXPECT_EQ(ours->scheme, node["scheme"].get<std::string>());
     EXPECT_EQ(ours->username, node["username"].get<std::string>());
@@ -75,9 +107,13 @@
     EXPECT_EQ(ours->has_query, node["hasQuery"].get<bool>());
     EXPECT_EQ(ours->has_fragment, node["hasFragment"].get<bool>());
   }
-  // The corpus exercises both outcomes.
+  // The corpus exercises both outcomes. A listed difference is not a refusal
+  // that both parsers share, so it does not stand in for one.
   EXPECT_GT(parsed, corpus->size() / 3);
-  EXPECT_LT(parsed, corpus->size());
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(parsed + refused + excepted, corpus->size());
+  // No entry of the list is stale.
+  EXPECT_EQ(met, kBidiDifferences);
 }
 
 }  // namespace
